When two simulators are opened on the same COMn name in one folder, destroying the earlier one deletes the link that now belongs to the later one, so ports can no longer open a simulator that is still running. Destroying a simulator should remove its own link and leave an entry that leads elsewhere alone, also when its open() failed at creating the link.

The destructor treats a non-empty `m_link` as proof that the link is this object's to delete, and calls `QFile::remove(m_link)` without looking at what the name points to now. But `open()` itself lets another simulator take the name over: it removes whatever entry is there and then links its own `m_device`. After such a takeover, two live objects hold the same path in `m_link`, and only the later one owns what is on disk.

Suppose simulator A gets `/dev/pts/4` and opens as COM6, and then simulator B gets `/dev/pts/5` and opens as COM6 in the same folder. The link now leads to `/dev/pts/5`. Under the present lines, destroying A deletes COM6, although B still has its pseudo-terminal open. With the ownership check, A reads the target `/dev/pts/5`, sees that it differs from its own `/dev/pts/4`, and leaves the link. When B is destroyed, the target equals its `m_device`, so COM6 goes away. A simulator that never shared its name behaves as it does today.

There is a second, smaller way to the same fault. `open()` assigns `m_link` before `QFile::link` has succeeded. If another process creates COM6 between the removal and the link call, `QFile::link` fails and `open()` throws, yet the object already carries the name, and its destructor deletes the other process's entry. The target check alone would catch this too, but `m_link` would still name a link that this object never made, which contradicts the destructor's own comment. I therefore build the path in a local variable and store it in `m_link` only once the link exists. The exception text keeps the same path.

Comparing the link's target with `m_device` needs no new state and asks the file system, which is the only place that knows who owns the name now. Refusing to open when the name is taken would also avoid the conflict, but `open()` deliberately clears stale entries, and a link left by a crashed run must not block the next one. The order in the destructor matters: the check has to run before the descriptors are closed, because the system can give the path to a new pseudo-terminal once this one is released. `QFile::symLinkTarget` returns an empty string when the entry is missing or is not a symbolic link, so neither case matches the device path and nothing is removed.

A test should open two simulators on one port number in one folder, destroy the first, and check that the link's target equals the second's `devicePath()`. It should then destroy the second and check that the link is gone, so that the ordinary cleanup is covered as well. The existing tests probably give each simulator its own port number, so I expect them to see no difference, but a test that reuses a name would now find the later link intact.

@@ -44,7 +44,11 @@
 {
     // Each part is undone only if it was made: the link when it has a name, each descriptor when
     // it is not negative.
-    if (!m_link.isEmpty())
+    // A simulator opened later under the same COMn name replaces the link, so it is removed only
+    // while it still leads to this device. The check comes before the descriptors are closed:
+    // until then no other pseudo-terminal can be given this device's path.
+    const bool ownsLink = !m_link.isEmpty() && QFile::symLinkTarget(m_link) == m_device;
+    if (ownsLink)
         QFile::remove(m_link);
     if (m_slave >= 0)
         ::close(m_slave);
@@ -74,12 +78,15 @@
     ::tcsetattr(m_slave, TCSANOW, &t);
 
     QDir().mkpath(folder);
-    m_link = QDir(folder).filePath(QStringLiteral("COM%1").arg(comPort));
+    const QString linkPath = QDir(folder).filePath(QStringLiteral("COM%1").arg(comPort));
     // A stale entry of the same name is removed first, since QFile::link fails when the name
     // already exists.
-    QFile::remove(m_link);
-    if (!QFile::link(m_device, m_link))
-        throw std::runtime_error("cannot link " + m_link.toStdString());
+    QFile::remove(linkPath);
+    if (!QFile::link(m_device, linkPath))
+        throw std::runtime_error("cannot link " + linkPath.toStdString());
+    // Kept only once the link is made: after a failure the name may belong to someone else, and
+    // the destructor must not take it for this simulator's.
+    m_link = linkPath;
 
     // The write notifier starts off and is enabled only while m_out holds bytes the master could
     // not take, so it does not fire on a descriptor that is always writable.
